Opening or saving a picture loses the user's place on the keyboard. If a field of the window has the keyboard focus when the file panel comes up, closing the panel brings the field and the default button back but not the focus, so what is typed next no longer reaches that field. After the panel closes, the view that had the focus should have it again, also when one panel directly replaced another. If that view has since left the window or been hidden, or if a view outside the panel has taken the focus, the focus should not be moved.

Show and Close are meant to be a pair: whatever Show takes from the window, Close hands back. That holds for the views, which get view->Show(), and for the default button, which goes back through SetDefaultButton(fDefault). It does not hold for the keyboard focus. Show moves the focus into the panel by calling MakeFocus(true) on the name field in save mode, or on another of the panel's fields otherwise, and nothing on that path notes which view had the focus before.

Close then removes the panel from the window and deletes it, and the focused field goes with it. The window probably drops its focus pointer when the view detaches, so CurrentFocus() is null afterwards. The window gives any key without a focus view to Tab navigation, the default button and the shortcuts that need no Ctrl or Alt. A digit meant for the user's field is therefore lost, or it may even run a shortcut.

Take a window whose width field has the focus. ShowOpen puts up the panel and the focus moves to the panel's field. Close takes the panel down, shows the width field again and restores the default button, but under the present lines no call gives the width field the focus. If the user now types 7, the field does not receive it. With the new lines, Close ends by calling MakeFocus(true) on the width field, and the 7 arrives there.

The old focus has to be read at the right moment. Show hides the window's other views before it adds the panel, and hiding a focused view may already cost it the focus, so reading CurrentFocus() late in Show is risky. ShowOpen and ShowSave both build the panel after their own Close() and before they call Show. At that point the window is in its normal state, so the panel's construction is the natural time to note the focus.

The note also needs somewhere to live. A member of FileChooser beside fDefault would be the obvious place, but that means changing the class declaration for a detail that matters only while a panel is up. I prefer a small ChooserPanel, derived from BFilePanel and local to this file, that carries the pointer itself. Its lifetime is then exactly right: the remembered view appears with the panel and disappears with it, so there is nothing to reset.

ChooserPanel can also take over the frame computation. ShowOpen and ShowSave currently spell out the same rectangle, built from the window's bounds, fTop and kMargin, and differ only in the mode they pass. Moving that into the constructor leaves one line in each function and makes it hard to build a panel without noting the focus. The rectangle, the name "chooser" and the default resizing mode stay as they are, so the panel lands where it does today.

Close needs a cast, because fPanel is declared as a BFilePanel pointer. Both places that build a panel for Show now make a ChooserPanel, so a static_cast is sound, and a comment beside it says why. A dynamic_cast would suggest that another kind of panel can turn up and would need a branch for a case that does not arise.

The focus should not be forced back in every case. While the panel is up, the menu bar stays usable and host code can still move the focus, so a view outside the panel may hold it by the time Close runs. Taking it away from that view would be a new fault. FocusToRestore therefore offers the remembered view only when the window has no focus or when the focus lies inside the panel. This has to be decided before RemoveSelf, because afterwards the panel's fields are no longer in the window.

The remembered pointer can also go stale, since the host may remove or delete a view while the panel is up. Before using the pointer, GiveFocus searches the window's tree for it with Holds, which compares addresses and never follows the pointer it looks for. If the view is gone, no focus call is made. In theory a new view could have been allocated at the same address, but then the pointer refers to a live view in this window, and focusing it does no harm.

A view may still be in the tree but hidden, either itself or through one of its parents. Focusing it would send keys to something the user cannot see, so Shown walks up through Parent() and refuses if any level is hidden. This check only makes sense after Close has shown the views again, so the call sits behind that loop and behind the default button. A control disabled in the meantime needs no test here, because the kit states that a disabled control cannot take the focus.

Replacing one panel by another works without a special case. Suppose the width field has the focus, ShowOpen runs, and ShowSave follows while the open panel is still up. ShowSave starts with Close(), which gives the width field its focus back, and only then is the save panel built, so it notes the width field again. The final Close returns the focus there. Had the note been taken before that inner Close(), it would have pointed into the panel about to be deleted.

If no view had the focus when the panel came up, the remembered pointer is null and Close makes no focus call, so that case ends as it does now. One thing I still have to check is what a text field does with its selection when MakeFocus(true) reaches it. It may select its whole text, as it would on gaining the focus by any other route. I leave that to the field, because the request is about where keys go.

A test can use an offscreen window with two text fields. It should focus one, call ShowOpen and Close, and expect CurrentFocus() to be that field, then do the same with ShowSave and with ShowOpen followed by ShowSave. Further cases should remove the field while the panel is up, hide it, and focus a view outside the panel before Close. The first two must not give the focus to the field, and the last must leave the focus where it was put.

@@ -2,7 +2,8 @@
  * Puts a file panel into the window's own view tree and restores the window afterwards. ShowOpen
  * and ShowSave each close a panel still up, build a new one and pass it to Show, which hides the
  * other views, takes away the default button and adds the panel. Close undoes this from what Show
- * recorded, so the two must alternate.
+ * recorded, so the two must alternate. The keyboard focus moves into the panel as well; the panel
+ * itself keeps the view that had it before, and Close gives it back.
  */
 #include "FileChooser.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr float kMargin = 8;
+
+// Whether view is tree itself or lies below it. Only compares addresses and never follows view,
+// which may have been deleted since it was noted.
+bool Holds(const BView* tree, const BView* view)
+{
+    if (tree == view)
+        return true;
+    for (int32 i = 0; i < tree->CountChildren(); ++i) {
+        if (Holds(tree->ChildAt(i), view))
+            return true;
+    }
+    return false;
+}
+
+// Whether view and every view around it are shown.
+bool Shown(const BView* view)
+{
+    for (; view; view = view->Parent()) {
+        if (view->IsHidden())
+            return false;
+    }
+    return true;
+}
+
+// Focuses view if it is still in the window and can be seen; null: leaves the focus alone.
+void GiveFocus(BWindow* window, BView* view)
+{
+    if (view && Holds(window->TopView(), view) && Shown(view))
+        view->MakeFocus(true);
+}
+
+// The file panel as it is placed here, with a margin around it. It keeps the view that had the
+// keyboard focus when it was built, which has to be before Show hides the window's views: hiding
+// them can already move the focus.
+class ChooserPanel : public BFilePanel {
+public:
+    ChooserPanel(BWindow* window, float top, file_panel_mode mode)
+        : BFilePanel(FrameIn(window->Bounds(), top), "chooser", mode),
+          fFocusBefore(window->CurrentFocus())
+    {
+    }
+
+    // The view to focus once the panel is gone, asked while it is still in window. Null when there
+    // was none, or when a view outside the panel has the focus by now, which then keeps it.
+    BView* FocusToRestore(const BWindow* window) const
+    {
+        const BView* now = window->CurrentFocus();
+        return !now || Holds(this, now) ? fFocusBefore : nullptr;
+    }
+
+private:
+    static BRect FrameIn(BRect bounds, float top)
+    {
+        return BRect(kMargin, top + kMargin, bounds.right - kMargin, bounds.bottom - kMargin);
+    }
+
+    BView* fFocusBefore;  // borrowed; may be gone by the time the panel closes
+};
 
 }  // namespace
 
@@ -54,9 +113,7 @@
 void FileChooser::ShowOpen(const std::string& folder)
 {
     Close();
-    const BRect b = fWindow->Bounds();
-    auto* panel = new BFilePanel(BRect(kMargin, fTop + kMargin, b.right - kMargin, b.bottom - kMargin), "chooser",
-                                 B_OPEN_PANEL);
+    auto* panel = new ChooserPanel(fWindow, fTop, B_OPEN_PANEL);
     panel->SetFilter([](const char* name, const char*) { return Readable(name); });
     Show(panel, folder);
 }
@@ -64,9 +121,7 @@
 void FileChooser::ShowSave(const std::string& folder, const std::string& name, int quality)
 {
     Close();
-    const BRect b = fWindow->Bounds();
-    auto* panel = new BFilePanel(BRect(kMargin, fTop + kMargin, b.right - kMargin, b.bottom - kMargin), "chooser",
-                                 B_SAVE_PANEL);
+    auto* panel = new ChooserPanel(fWindow, fTop, B_SAVE_PANEL);
     panel->SetExtraView(MakeSaveExtras(quality));
     panel->SetSaveText(name.c_str());
     Show(panel, folder);
@@ -108,7 +163,8 @@
     fPanel->SetTarget(fWindow);
     fPanel->SetPanelDirectory(folder.empty() ? nullptr : folder.c_str());
     fWindow->AddChild(fPanel);
-    // Done after AddChild, since a view can take the focus once it is in a window.
+    // Done after AddChild, since a view can take the focus once it is in a window. The view that
+    // had it before was noted when the panel was built.
     if (fPanel->Mode() == B_SAVE_PANEL)
         fPanel->NameField()->MakeFocus(true);
     else
@@ -119,6 +175,9 @@
 {
     if (!fPanel)
         return;
+    // ShowOpen and ShowSave build nothing but ChooserPanels. Asked before the panel leaves the
+    // window, while it can still be told whether the focus is inside it.
+    BView* focus = static_cast<ChooserPanel*>(fPanel)->FocusToRestore(fWindow);
     // A view has to leave its window before it is deleted.
     fPanel->RemoveSelf();
     delete fPanel;
@@ -130,6 +189,8 @@
     fHidden.clear();
     fWindow->SetDefaultButton(fDefault);
     fDefault = nullptr;
+    // Only now that the views are shown again, since a hidden one is not given the focus.
+    GiveFocus(fWindow, focus);
     fWindow->TopView()->Invalidate();
 }
 
